When the desktop answers the shortcut confirmation with success but its list of bound shortcuts omits ours, we still treat the shortcut as registered, and the key silently does nothing. Report this as a refusal with its own reason, so the user learns why.

In the `Stage::Binding` part of `response`, the outcome depends on `code` alone: 1 is a cancelled confirmation, any other non-zero value is a refusal, and 0 sets `Stage::Bound`. The answer to `BindShortcuts` also carries a `shortcuts` entry in `results`, listing what the portal actually bound, which can be less than what was asked for. That entry is ignored here. A desktop that lets the user finish the dialog without accepting our entry can therefore answer 0 and leave us Bound to a key that will never report anything. Registration code also keeps an existing binding for the same accelerator as long as `portal_shortcut_refused` is false, so asking again probably does not help either.

I want to look for `kShortcutId` in that list and call `refuse` when it is missing. The `refuse` route suits this because the header already promises a refusal as the error from `bind_portal_shortcut` within the wait, and through the `refused` handler afterwards, so callers need no new path. The reason gets its own text, because "the desktop portal refused it" would be misleading after a successful response. Asking the portal again with another method call would add a round trip for information that this answer already holds.

The check must not turn working desktops into failures. If `shortcuts` is absent or has a type other than `a(sa{sv})`, the answer says nothing about our shortcut, so it still counts as a yes, as it does today. A present but empty list does say something: nothing was bound. The check belongs after both tests of `code`, so a cancelled or refused confirmation keeps its present text.

With code 0 and a list holding only `quick-switch`, the stage becomes Bound both before and after the change. With code 0 and an empty list, the present lines give Bound, while the new ones refuse with "the desktop's confirmation left the shortcut out". Tests should pin down both of these, an answer with no `shortcuts` entry staying Bound, and a list that names only some other id being refused. I still have to check that any fake portal in the tests that sends a list includes our id in it.

@@ -65,6 +65,20 @@
   // for the user. The error must not be null.
   g_dbus_error_strip_remote_error(error);
   return error->message;
+}
+
+// Whether a successful answer to BindShortcuts leaves our shortcut out: the portal lists what it
+// bound, which may be less than it was asked for. An answer without a list, or with one of an
+// unexpected type, does not tell and counts as a yes.
+bool shortcut_left_out(GVariant* results) {
+  g_autoptr(GVariant) bound = g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"));
+  if (!bound) return false;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, bound);
+  const gchar* id = nullptr;
+  while (g_variant_iter_next(&iter, "(&sa{sv})", &id, nullptr))
+    if (std::string_view(id) == kShortcutId) return false;
+  return true;
 }
 
 // A string or an object path, as portals differ in which they send.
@@ -263,6 +277,8 @@
     if (me->stage != Stage::Binding) return;
     if (code == 1) return me->refuse("the desktop's confirmation was cancelled");
     if (code != 0) return me->refuse("the desktop portal refused it");
+    // A yes to the request as a whole need not cover our shortcut, whose key would then stay silent.
+    if (shortcut_left_out(results)) return me->refuse("the desktop's confirmation left the shortcut out");
     me->stage = Stage::Bound;
   }
 
